Importing a sound-only file from outside the project brings in just its first sound. A file that carries narration and music as separate sound tracks loses the music, and the import still reports success, so the user may not notice. Every sound of such a file that can be copied should become its own audio track, starting at the same time and as long as that sound itself. One sound that cannot be copied should not stop the others; the import is refused when none can. Files with one sound, and files already in the project's Audio folder, should import as they do today.

TAVDocument_importAudioAt asks the reader for MEDIA_movieSoundTrackCount, but it uses the answer merely to refuse a file with no sound. After that the count is forgotten. The copy step calls MEDIA_movieExtractSound with the constant 0, one file name is made, and one call to TAVProject_appendAudioTrack follows. A file with three sounds therefore passes the check exactly like a file with one, and sounds 1 and 2 are dropped without a word on stderr and with a return of 1.

The reader already offers what is needed. MEDIA_movieExtractSound takes a 0-based sound index and writes that sound as a self-contained one-track movie, so the project can hold several sounds as several files without any new format. What is missing is a loop over the count and somewhere to keep the results until the movie is closed. I keep the results in a small vector of file name and duration, and I append the tracks once the copying is finished.

Take a sound-only file with a narration of 8000 ms and music of 12000 ms, where the reader gives 12000 as the movie's duration. Today the project gets one track: the narration, with a duration of 12000, which is 4000 ms more than the sound has. With the change it gets two tracks at the same startTime, the narration with 8000 and the music with 12000, provided that both copies report their own lengths. If project->audioCount is 4 beforehand, today it ends at 5, and with the change it ends at 6.

That example also shows why the movie's duration cannot simply be reused for each track. When there is more than one sound, I open the finished copy with MEDIA_openMovie and take its MEDIA_movieDuration. If the copy cannot be opened or reports nothing above zero, the movie's duration serves as the fallback. MEDIA_audioFileDuration would be the other candidate, but it works by decoding the whole sound, which is a high price for a long file when the reader can give a duration from opening it. This does mean that the first sound of a file with several can get a shorter duration than it gets today, which is the correct result.

For a file with one sound I deliberately do not reopen the copy. A 3000 ms recording gets the movie's duration of 3000 today and gets the same value from the same call afterwards. Its copy still comes from index 0, audioCount still rises by one, and the arguments to TAVProject_appendAudioTrack are the same. That is the ordinary import, so it should not pick up a rounding difference or an extra file open.

Failure needs some thought, because a file whose second sound is damaged imports today: that sound is never touched. If I made the import all or nothing, such a file would suddenly be refused. So a failed MEDIA_movieExtractSound prints the existing message, removes whatever stands under the destination name, and moves on to the next sound. The import returns 0 when the vector ends up empty, which for a file with one sound is the same outcome as now. One consequence is that a file whose first sound fails but whose second one copies is now accepted, and I think that is what the user would want.

A refusal from TAVProjectFile_writeTarget is a different matter. It concerns the project's Audio folder and not the particular sound, so trying again for the next sound would most likely print the same line again. I leave the loop there. Sounds copied before that point, if there are any, are still appended, so no copied file is left in the folder without a track that uses it.

A file already in the project's Audio folder stays a single track. It is used in place under its own name, and a track refers to a file name without any sound index, so two tracks on one file could not say which sound each of them means. The loop condition therefore includes !inProject, and the in-place file is pushed as one entry with the movie's duration, just as it is passed today. Writing the loop this way also leaves the naming code at its present indentation.

I also considered putting the loop outside, by calling the importer once per sound. That would need an index parameter on TAVDocument_importAudioAt, which the header declares and other files call, and it would open the source once for each sound. Keeping the loop inside leaves both signatures as they are, and both entry points gain the behaviour, since TAVDocument_importAudio merely forwards the playhead time.

One caller deserves a check. The timeline manager compares movie->lastTrack with its earlier value after a successful import, so it probably goes on to adjust that one track. With several sounds, lastTrack is the last sound of the file, and the earlier ones would keep the start time and lane that the importer gave them. Whether undo takes back all tracks of one import in a single step also still has to be checked. I append in file order, because that is the order a user would expect.

A test should import a sound-only movie with two sounds of different lengths from outside the project. It should expect a return of 1, two new tracks with different file names, the same startTime, and durations close to each sound's own length. A second case should import a file with one sound and expect exactly one track with the movie's duration. A third should place the file with two sounds in the Audio folder and expect one track that carries the file's own name.

@@ -1,16 +1,38 @@
-// Adding a sound file to the project as an audio track at the playhead. A file from outside
-// is first copied into the project's Audio folder as a one-track movie, so the project never
-// depends on where the user keeps their sounds; a file already there is used as it is.
+// Adding a sound file to the project at the playhead. Each sound of a file from outside is
+// first copied into the project's Audio folder as a one-track movie and becomes an audio track
+// of its own, so the project never depends on where the user keeps their sounds; a file
+// already there is used as it is, as one track.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "media/reader.h"
 #include "project/project.h"
 #include "project/project_files.h"
 #include "project/project_import.h"
+
+namespace {
+
+// A sound about to become a track.
+struct ImportedSound {
+  std::string fileName;  // in the project's Audio folder
+  float duration;        // ms
+};
+
+}  // namespace
+
+// The length in ms of one sound copied out of a movie with several. They can differ in
+// length, so the copy's own duration counts; the movie's serves when the copy has none.
+static float copiedSoundDuration(const char *copyPath, float movieDuration) {
+  MEDIA_MovieReader *copy = MEDIA_openMovie(copyPath);
+  const float duration = copy ? (float)MEDIA_movieDuration(copy) : 0;
+  MEDIA_closeMovie(copy);
+  return duration > 0 ? duration : movieDuration;
+}
 
 int TAVDocument_importAudio(TAVDocument *document, const char *path) {
   return TAVDocument_importAudioAt(document, path, document ? document->timeline.currentTime : 0);
@@ -49,7 +71,8 @@
     fprintf(stderr, "Couldn't open movie file\n");
     return 0;
   }
-  if (MEDIA_movieSoundTrackCount(movie) < 1 || MEDIA_movieHasVideo(movie)) {
+  const int soundCount = MEDIA_movieSoundTrackCount(movie);
+  if (soundCount < 1 || MEDIA_movieHasVideo(movie)) {
     MEDIA_closeMovie(movie);
     return 0;
   }
@@ -60,8 +83,10 @@
     return 1;
   }
 
+  // A file from outside gives one copy, and one track, for each of its sounds.
+  std::vector<ImportedSound> sounds;
   char trackName[TAV_NAME_LEN];
-  if (!inProject) {
+  for (int k = 0; !inProject && k < soundCount; k++) {
     project->audioCount += 1;
     snprintf(trackName, sizeof trackName, "Audio%08lx%d%d.mov", (unsigned long)time(nullptr),
              project->audioCount, rand());
@@ -71,22 +96,24 @@
     snprintf(destRel, sizeof destRel, "Audio/%s", trackName);
     if (!TAVProjectFile_writeTarget(project->path, destRel, dest, sizeof dest)) {
       fprintf(stderr, "audio: cannot write into the project's Audio folder\n");
-      MEDIA_closeMovie(movie);
-      return 0;
+      break;  // the folder is the same for the sounds still to come
     }
-    if (!MEDIA_movieExtractSound(movie, 0, dest)) {
+    // A sound that cannot be copied is left out; the others still come in.
+    if (!MEDIA_movieExtractSound(movie, k, dest)) {
       fprintf(stderr, "audio: cannot copy %s into the project\n", path);
       TAVProjectFile_remove(project->path, destRel);
-      MEDIA_closeMovie(movie);
-      return 0;
+      continue;
     }
-  } else {
-    snprintf(trackName, sizeof trackName, "%s", fileName);
+    sounds.push_back(
+        {trackName, soundCount > 1 ? copiedSoundDuration(dest, duration) : duration});
   }
   MEDIA_closeMovie(movie);
+  if (inProject) sounds.push_back({fileName, duration});
+  if (sounds.empty()) return 0;
 
-  TAVProject_appendAudioTrack(project, trackName, 0, (float)startTime, duration,
-                              256, 0, 0);
+  for (const ImportedSound &sound : sounds)
+    TAVProject_appendAudioTrack(project, sound.fileName.c_str(), 0, (float)startTime,
+                                sound.duration, 256, 0, 0);
   document->timeline.visibleTimeRange =
       (int)((float)project->runtime * document->timelineScale.percentVisible);
   // The strip divides by its visible span; an empty project still shows one millisecond.
